When raw_exchange talks to a server that keeps the connection open after answering, the call sits there until a receive times out, although the whole answer arrived long before. Every such request costs a test the full time-out unless it asks for a close. When the bytes sent are exactly one complete request, the call should return as soon as the answer is complete by its own Content-Length or chunk sizes, with the same status, headers and body as now. Pipelined, truncated or ambiguous requests should still be read until the close or time-out, and so should an answer that announces a close.

At present raw_exchange sends the request and then loops on recv until it returns zero or less. That happens in two ways: the peer closes the connection, or the receive time-out expires. Nothing in the loop looks at the bytes that have already arrived, so a finished answer and a half-finished one are treated alike. The comment at the top of the file admits the consequence: a server that keeps the connection open costs the whole time-out unless the request asks for a close.

HTTP/1.1 keeps connections open by default, so this is the normal case for a request without a Connection header. Asking for a close avoids the wait, but it also changes what the test sends, which is awkward in a helper whose purpose is to let a test decide the exact bytes. The missing piece is a way to tell from the collected bytes that the answer has ended.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and the body "{}". The head takes 38 bytes and the whole answer 40. With the present loop all 40 bytes may arrive in the first recv, yet the loop calls recv again and blocks for timeout_seconds if the server stays open. With the new check, message_end returns 38 plus 2, which equals the collected size, so the loop stops without a second recv. The parsed result is identical.

The chunked case works the same way. For the body "2", "{}", "0" and a blank line, each ended by a line feed pair, chunked_end steps over the 12 bytes and returns the position right after the last pair. If that last pair has not arrived yet, it returns npos and reading goes on. Chunk extensions after a semicolon are ignored, and trailer lines after the zero chunk are skipped until the blank line. The body itself stays as received, chunk sizes included, because only the decision to stop reading depends on this walk.

The risk lies in stopping too early. A test can hand raw_exchange any bytes, including two pipelined requests, and then look for the second answer in what follows the first. If I stopped after the first complete answer, the second could be lost whenever it came in a later segment. So the early stop must depend on the request as well as on the answer.

The request has the same framing rules as the answer, with one difference: without Content-Length or Transfer-Encoding, a request ends at its headers, while an answer runs until the close. That is why message_end takes a flag for this and serves both sides. If the end it computes for the request equals request.size(), exactly one request goes out and one final answer is due. Two pipelined GET requests end the first message before the end of the string, so the comparison fails and reading goes on to the close as it does now.

The same test covers deliberately broken requests. A Content-Length of 100 with 10 bytes of body gives npos, because the declared length exceeds what is there. A request with both Content-Length and Transfer-Encoding, or with either of them repeated, is ambiguous and also gives npos. In those cases the server's behaviour is probably what the test is about, so I want no shortcut there. http_post lets a test supply its own Content-Length, and its comment should say what a wrong value now means for the wait.

On the answer side I ask for equality with the collected size too, and not merely for enough bytes. If a server sends more than it declares and the surplus is already in the buffer, the loop keeps reading and the surplus stays in body, where a test can see it. Answers with neither header, such as an interim 100 or a typical 204, are never judged complete. They are read to the close or time-out exactly as before.

A HEAD answer usually declares the length of a body that it does not carry. Such an answer stays short of its declared size, so the call waits as it does today. I could look at the method and stop at the headers, but a body sent wrongly after a HEAD is just the sort of fault a raw client should catch, and it could arrive a moment after the headers. I prefer to pay for the wait there and keep the observation.

If the answer says "Connection: close", I let the loop run on to the close. A server that announces it should close promptly, so this costs next to nothing, and any stray bytes after the body are still collected. It also keeps the present timing for those exchanges, where the call returns only after the server has finished with the connection.

RawConversation::answer keeps reading until the close or time-out. It cannot know how many requests went through send, nor whether receive_until already took the headers, so it has no sound basis for deciding that one answer is enough. Its loop is the same as the one in raw_exchange, though, so both can go through receive_all, with the early stop switched off for the conversation. In the same step raw_exchange can use send_all, which is the same loop that it spells out itself.

For reading headers I reuse the existing splitting code, but parse cannot be applied to a request as it stands. It takes three characters at offset nine of the first line and passes them to std::stoi. For "GET /abc/def HTTP/1.1" those are "def", and std::stoi throws. So the splitting moves into split_message, and parse adds only the status code on top. Its results for answers stay the same, including the default RawResponse when the blank line is missing.

Numbers need care, since both sides may be malformed on purpose. std::stoul would accept a sign, leading blanks and trailing garbage, so I use std::from_chars and require that it consumes the whole text. A chunk size is compared with what is left in the buffer by subtraction, because adding a huge size to the position could wrap around. message_end passes only the head to split_message, so a large body is not copied again after each recv.

A test of this helper should use a small loopback server that answers and then holds the connection open. It should pin down that a request with a sized answer, and one with a chunked answer, return well before the time-out with status, headers and body intact. It should also send two requests in one string, delay the second answer, and check that both end up in the collected bytes. A request whose Content-Length exceeds its body belongs there as well, to show that it still waits for the server.

@@ -3,8 +3,9 @@
  * sees the answer's headers as they came. raw_exchange uses a new connection for each request,
  * while RawConversation keeps one open for sending and receiving in pieces. Both hand the
  * collected bytes to parse once reading ends. Reading ends when the peer closes or a receive times
- * out, so a server that keeps the connection open costs the whole time-out unless the request asks
- * for a close.
+ * out. If raw_exchange has sent exactly one complete request, it also stops once the answer is
+ * complete by its own Content-Length or chunk sizes, so a server that keeps the connection open
+ * does not cost the whole time-out then.
  */
 #include "support/lib/raw_http.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace kestrin::testing_support {
@@ -29,17 +31,15 @@
   return true;
 }
 
-// Without the blank line that ends the headers, the result is a default RawResponse, so a closed
-// or silent connection shows up as missing fields, not as an exception.
-RawResponse parse(const std::string& raw) {
+// Splits a message into first line, headers and body. It serves requests too, so it leaves the
+// status alone. Without the blank line that ends the headers, the result is a default RawResponse,
+// so a closed or silent connection shows up as missing fields, not as an exception.
+RawResponse split_message(const std::string& raw) {
   RawResponse response;
   size_t end = raw.find("\r\n\r\n");
   if (raw.empty() || end == std::string::npos) return response;
   size_t line_end = raw.find("\r\n");
   response.status_line = raw.substr(0, line_end);
-  // The code follows the nine characters of "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
-  // Twelve characters is the shortest line that holds all three digits.
-  if (response.status_line.size() >= 12) response.status = std::stoi(response.status_line.substr(9, 3));
   size_t position = line_end + 2;
   // The last header's line feed pair begins at end, so position then becomes end + 2 and the loop
   // stops. With no headers at all it starts there and never runs.
@@ -58,6 +58,14 @@
   return response;
 }
 
+RawResponse parse(const std::string& raw) {
+  RawResponse response = split_message(raw);
+  // The code follows the nine characters of "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
+  // Twelve characters is the shortest line that holds all three digits.
+  if (response.status_line.size() >= 12) response.status = std::stoi(response.status_line.substr(9, 3));
+  return response;
+}
+
 }  // namespace
 
 std::optional<std::string> RawResponse::header(const std::string& name) const {
@@ -77,6 +85,76 @@
 Json RawResponse::json() const { return parse_json(body); }
 
 namespace {
+
+// The text must consist of digits of the base and nothing else; a sign, a blank or a number too
+// large for size_t gives no value.
+std::optional<size_t> parse_size(const std::string& text, int base) {
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// Returns the position after the chunked body that starts at position, or npos if part of it is
+// still missing or it is malformed.
+size_t chunked_end(const std::string& raw, size_t position) {
+  for (;;) {
+    size_t line_end = raw.find("\r\n", position);
+    if (line_end == std::string::npos) return std::string::npos;
+    std::string line = raw.substr(position, line_end - position);
+    // An extension may follow the size after a semicolon.
+    std::optional<size_t> size = parse_size(line.substr(0, line.find(';')), 16);
+    if (!size) return std::string::npos;
+    position = line_end + 2;
+    if (*size == 0) break;
+    // Compared by subtraction, because position plus a huge size could wrap around.
+    size_t left = raw.size() - position;
+    if (left < 2 || *size > left - 2) return std::string::npos;
+    position += *size;
+    if (raw.compare(position, 2, "\r\n") != 0) return std::string::npos;
+    position += 2;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends them and the body.
+  while (raw.compare(position, 2, "\r\n") != 0) {
+    size_t line_end = raw.find("\r\n", position);
+    if (line_end == std::string::npos) return std::string::npos;
+    position = line_end + 2;
+  }
+  return position + 2;
+}
+
+// Returns the position after the first message in raw, or npos if it is incomplete or its end
+// cannot be told. Without a length or coding, a request ends at its headers, while an answer runs
+// until the close.
+size_t message_end(const std::string& raw, bool is_request) {
+  size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  size_t body = end + 4;
+  std::vector<std::string> lengths;
+  std::vector<std::string> codings;
+  // Only the head is split, so that a large body is not copied after each receive.
+  RawResponse head = split_message(raw.substr(0, body));
+  for (const auto& [name, value] : head.headers) {
+    if (same_name(name, "Content-Length")) lengths.push_back(value);
+    if (same_name(name, "Transfer-Encoding")) codings.push_back(value);
+  }
+  if (lengths.empty() && codings.empty()) return is_request ? body : std::string::npos;
+  // Repeated or conflicting headers leave the end open to interpretation.
+  if (lengths.size() + codings.size() != 1) return std::string::npos;
+  if (!codings.empty()) return same_name(codings[0], "chunked") ? chunked_end(raw, body) : std::string::npos;
+  std::optional<size_t> length = parse_size(lengths[0], 10);
+  if (!length || *length > raw.size() - body) return std::string::npos;
+  return body + *length;
+}
+
+// Surplus bytes make an answer count as unfinished, so that reading goes on and a test sees them.
+// An answer that announces a close is read up to that close for the same reason.
+bool answer_complete(const std::string& raw) {
+  if (message_end(raw, false) != raw.size()) return false;
+  std::optional<std::string> connection = split_message(raw).header("Connection");
+  return !connection || !same_name(*connection, "close");
+}
 
 // The caller owns the returned descriptor and must close it.
 int connect_to(int port, int timeout_seconds) {
@@ -97,6 +175,17 @@
   return fd;
 }
 
+// Appends to collected until the peer closes or a receive times out. With one_answer set, it also
+// stops as soon as collected holds a complete answer.
+void receive_all(int fd, std::string& collected, bool one_answer) {
+  char buffer[65536];
+  while (!one_answer || !answer_complete(collected)) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    collected.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 void send_all(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -132,33 +221,22 @@
 
 // Begins with what receive_until left over. If that call already took the status line and headers,
 // they are no longer part of what is parsed here.
+// How many answers are due is not known, so reading always goes on to the close or time-out.
 RawResponse RawConversation::answer() {
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    unread_.append(buffer, static_cast<size_t>(n));
-  }
+  receive_all(fd_, unread_, false);
   return parse(std::exchange(unread_, ""));
 }
 
 RawResponse raw_exchange(int port, const std::string& request, bool half_close, int timeout_seconds) {
   int fd = connect_to(port, timeout_seconds);
-  size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before reading everything
-    sent += static_cast<size_t>(n);
-  }
+  send_all(fd, request);
   // Tells the server that the request is over, while the answer can still be read.
   if (half_close) ::shutdown(fd, SHUT_WR);
+  // Pipelined, truncated or ambiguous requests do not end exactly where the string does. They may
+  // bring several answers or none, so everything up to the close or time-out is collected.
+  bool one_request = message_end(request, true) == request.size();
   std::string raw;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<size_t>(n));
-  }
+  receive_all(fd, raw, one_request);
   ::close(fd);
   return parse(raw);
 }
@@ -180,7 +258,8 @@
 RawResponse http_post(int port, const std::string& target, const std::string& body, const Headers& extra) {
   bool has_length = false;
   // A Content-Length given by the test, in whatever case, replaces the computed one, so it may
-  // differ from the body's real size.
+  // differ from the body's real size. raw_exchange then reads until the close or time-out, because
+  // the request does not end where its headers say.
   for (const auto& header : extra)
     if (same_name(header.first, "Content-Length")) has_length = true;
   return raw_exchange(port, request_text("POST", port, target, extra, body, !has_length));
